The mail index tests do not cover contacts that are written while the insert trigger is held back, as in a bulk import, and then indexed by their keys. Cover this on both engines, because a fault there would leave imported addresses missing from EmailAdressen.

The header comment describes two groups of tests for EmailAdressen: changes that the triggers follow, and databases whose triggers sicherstellen brings up to date. The index has a third way in. neueKontakteEintragen writes the rows of new contacts that were stored while the insert trigger was held back, and it promises the rows that the trigger would have written. Neither the trigger cases nor the sicherstellen cases described there stand for that path, so a fault in it could go unnoticed.

I want the test to resemble an import into a database that is already in use. It therefore starts with contacts indexed by the trigger, then drops that trigger under the name that einfuegeausloeser returns, and adds two more contacts. Calling sicherstellen at that point would be the wrong check, because it reconciles the whole index and would hide anything the entry by key left out. The full reconcile comes last and only serves as the yardstick, as it does elsewhere according to the header comment.

The new contacts need to differ. Contact 3 has EMail and EMail3, so it must give two rows, and the row for p@example.org must carry the partner's name. Contact 4 has only EMail and gives one row. The index holds 4 rows before the insert, must still hold exactly those 4 after it, and must hold 7 once the keys 3 and 4 are entered. The unchanged index after the insert matters, since it proves that the trigger really is out of the way.

The first 4 rows must also keep their IDs, and the reconcile must then change nothing. As the compared text includes the IDs, a row that was wrong, missing or doubled would show up there. Both engines need a run, because DROP TRIGGER names the table only on PostgreSQL and the statements behind the entry probably differ too. The header comment should mention the new case. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * kind of change to stamm. Triggers in the database keep it, and the full reconcile serves as the
  * yardstick: a test changes contacts, takes the index as text, reconciles and expects the same
  * text again. Further tests take databases whose triggers are missing or of an older kind through
- * sicherstellen, which brings them up to date. The birthday register's counter is tested along
+ * sicherstellen, which brings them up to date. Another enters the contacts of a bulk import, written
+ * with the insert trigger held back, by their keys. The birthday register's counter is tested along
  * with it, as its triggers go through the same replacement on PostgreSQL.
  */
 #include "../core/hauptdatenbank.h"
@@ -256,6 +257,35 @@
         QCOMPARE(indexzeilen(*db).size(), 1);
     }
 
+    // Contacts written while the insert trigger is held back, as in a bulk import, get their rows
+    // afterwards by their keys, just as the trigger would have written them.
+    void neueKontakteNachSchluesseln_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void neueKontakteNachSchluesseln()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        kontakteAnlegen(*db);
+        const QStringList vorher = indexzeilen(*db);
+        db->exec(db->pick(u"DROP TRIGGER %1"_s, u"DROP TRIGGER %1 ON stamm"_s)
+                     .arg(schema::emailadressindex::einfuegeausloeser()));
+        db->exec(u"INSERT INTO stamm (Referenz, Nachname, EMail, EMail3, NachnameLebenspartner, KeinNewsletter)"
+                 " VALUES (3, 'Neu', 'ina@example.org', 'p@example.org', 'Partner', TRUE),"
+                 " (4, 'Kurz', 'udo@example.org', NULL, NULL, FALSE)"_s);
+        // Without the trigger the new contacts have no rows yet.
+        QCOMPARE(indexzeilen(*db), vorher);
+        schema::emailadressindex::neueKontakteEintragen(*db, { 3, 4 });
+        // Two rows for contact 3 and one for contact 4; the older rows keep their IDs.
+        const QStringList eingetragen = indexzeilen(*db);
+        QCOMPARE(eingetragen.size(), 7);
+        QCOMPARE(eingetragen.mid(0, 4), vorher);
+        schema::emailadressindex::abgleichen(*db);
+        QCOMPARE(indexzeilen(*db), eingetragen);
+    }
+
     // PostgreSQL: a database whose mail index and birthday register triggers still run once per
     // row (as made before) gets the per-statement ones at the next connect, without a full
     // reconcile; they write and count exactly as the row triggers did.
